The five-dimensional Gram-Schmidt tests leave two gaps. With three slices they check only that the projected targets are orthogonal to the set. A projection that also damages the remainder of the target would pass that check. They also run on the whole lattice only, so nothing shows that these forms honour the subset they are given.

Please check the three-slice result against the target minus its components. Cover the same on each parity, for several targets and for one, with the other parity's sites unchanged. The zero-count check should cover both targets, not just the first.

The five-dimensional test builds two rows of three slices, makes them orthonormal in the inner product summed over the slices, projects them out of two random targets, and asks that every summed product of a row with a result is at most 1e-12. That is a necessary property of a projection, but it does not determine the result. Any field with no component along the two rows satisfies it.

A small example shows the gap. Take the rows as the first two unit vectors of a three-component space and the target as (3, 4, 5). The right answer is (0, 0, 5). A result of (0, 0, 0) or (0, 0, 10) also has products 0 and 0 with the two rows, so the present bound accepts all three. Compared with the target minus its components, which is (0, 0, 5), the two wrong results differ by 5 and are refused.

The one-slice comparison with the four-dimensional form, just before the three-slice part, helps a little, because it compares whole fields. It cannot say anything about how several slices are combined, though. A mistake that appears only when there is more than one slice, such as updating a later slice with the wrong row element, may or may not disturb orthogonality. I would rather not depend on that.

The second gap is the subset. The calls to GramSchmArray here all receive ZAM::all. On the whole lattice, an inner product that ignores its subset gives the same number as one that respects it, and an update that ignores its subset writes the same sites. So the subset argument of the five-dimensional forms is accepted but never really exercised.

In numbers, suppose one site lies in the subset and one outside, a single row has the value 1 on both, and the target is 2 inside and 3 outside. The row is normalised on the subset, so the coefficient is 2 and the result is 0 inside with 3 left outside. If the product ran over both sites, the coefficient would be 5 and the inside value would become -3. If only the update ignored the subset, the outside value would become 1. Run on ZAM::all, the test cannot tell any of these mistakes apart from correct code.

Both gaps need the same thing: an expected field computed without calling the code under test. For an orthonormal set, the coefficients taken one after another from the reduced target equal those taken from the original target, up to rounding. So I can form every coefficient from the untouched target and subtract the corresponding rows. minusComponents does that, taking its coefficients from f while it reduces a copy. This is independent of the order in which GramSchmArray works, which makes it a better reference than repeating a sequential loop.

The rows for a parity must be orthonormal on that parity and not on the whole lattice, so the construction inside the test has to take a subset. I move it into orthonormalRows, with ZAM::all as the default, and have the existing test use it as well. The alternative is a second copy of the inline loops with a subset threaded through. That would leave two versions of the same normalisation to keep in step, and the inline one is written for exactly two rows.

In orthonormalRows the subset enters only through the inner products. The subtraction and the scaling act on every site. That is deliberate: what the rows hold outside the subset does not matter to a correct projection, and it is useful that they are not zero there. If they were zero, a product over the whole lattice would give the right coefficient by accident, and an update of every site would leave the other parity unchanged by accident. Nonzero values outside make both mistakes show.

Orthogonalisation runs twice over the earlier rows. The inline version does it once, which suffices for two random rows, but the second pass costs little and keeps the remaining overlap at rounding level. This matters slightly more now, because the expected field relies on the set being orthonormal, whereas the old bound could only suffer from it indirectly. The fields also keep their seeds: base 100 for the rows and 200 for the targets, each with 10 * j + n added. The new parity test takes the bases 300 and 400, so no row shares a field with a target. The step of 10 keeps the seeds distinct for up to ten slices, and the comment on randomRows says so.

For the tolerance I take 1e-13 on the largest difference of a word. The random targets have words of order one and the coefficients are a few units at most, while the normalised rows have words of around a hundredth. Rounding in double precision should therefore stay well below that bound, and a wrong coefficient of order one would exceed it by many orders of magnitude. The orthogonality bound stays at 1e-12 for every pair of row and target, so the existing requirement is kept alongside the new one.

Sites outside the subset call for a different comparison. A projection that respects its subset does not write them at all, so sameSites, which compares the stored words exactly, is the right check there. A tolerance would let a tiny but real write go through. Inside the subset I do not ask for identical words, because the reference accumulates its coefficients differently from the library.

The parity test covers both forms: two targets in a multi2d and one target in a multi1d. The single target is row 1 of the same random targets, so it shares the expected field and needs no separate reference. I run both values of cb, because a form that always worked on one fixed parity would pass when only that parity is tried. The failure output carries cb together with the slice, and the target where there are two, so a failing combination can be identified from it.

The zero-count check currently compares only row 0 of the targets, although two rows are passed. A call that left the first target alone and changed the second would go unnoticed. Looping over t closes that at no real cost, since the projected data already exist. I do not add a count of one here. The meaning of a partial count in this form is probably the number of rows taken from the set, but what stands here pins down only zero, and I would want to confirm it in the header first.

What the tests should pin down is therefore this: with three slices the result is orthogonal to the set and equals the target minus its components, on either parity the same equality holds inside while the words outside are unchanged, and a count of zero changes neither target. I also bring the opening comment and the comment above the five-dimensional test up to date, because beyond the comparison with the four-dimensional form both describe only orthogonality today. The library itself needs no change, and I expect these cases to hold for it as it stands.

@@ -2,8 +2,9 @@
 // projecting an orthonormal set out leaves a field orthogonal to it and
 // equal to psi minus its components; the coefficients of a set that is not
 // orthonormal are sequential; only the subset's sites change; the counts;
-// the five-dimensional forms against the four-dimensional one and against
-// their own orthogonality.
+// the five-dimensional forms against the four-dimensional one, against
+// their own orthogonality and, on the whole lattice and on either parity,
+// against the target minus its components.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,56 @@
     v[j][s] *= f;
   }
   return v;
+}
+
+// The inner product on s of row j of a with row t of b, summed over the
+// slices.
+Cd innerRows(const multi2d<LatticeFermion>& a, int j, const multi2d<LatticeFermion>& b, int t,
+             const ZAM::OrderedSubset& s = ZAM::all) {
+  Cd c = 0;
+  for (int n = 0; n < a.size1(); ++n) c += inner(a(j, n), b(t, n), s);
+  return c;
+}
+
+// Subtracts c times row j of v from row t of f, on every site.
+void subtractRow(multi2d<LatticeFermion>& f, int t, const Cd& c,
+                 const multi2d<LatticeFermion>& v, int j) {
+  const ZAM::Complex zc = ZAM::cmplx(ZAM::Real(c.real()), ZAM::Real(c.imag()));
+  for (int n = 0; n < f.size1(); ++n) f(t, n) -= zc * v(j, n);
+}
+
+// Random five-dimensional fields, one a row, of n5 slices (at most 10, so
+// that no two slices share a seed).
+multi2d<LatticeFermion> randomRows(int rows, int n5, unsigned seed) {
+  multi2d<LatticeFermion> f(rows, n5);
+  for (int j = 0; j < rows; ++j)
+    for (int n = 0; n < n5; ++n) f(j, n) = randomFermion(seed + 10 * j + n);
+  return f;
+}
+
+// Rows orthonormal in innerRows on s, made without the code under test;
+// outside s they are neither orthonormal nor zero.
+multi2d<LatticeFermion> orthonormalRows(int rows, int n5, unsigned seed,
+                                        const ZAM::OrderedSubset& s = ZAM::all) {
+  multi2d<LatticeFermion> v = randomRows(rows, n5, seed);
+  for (int j = 0; j < rows; ++j) {
+    for (int pass = 0; pass < 2; ++pass)
+      for (int l = 0; l < j; ++l) subtractRow(v, j, innerRows(v, l, v, j, s), v, l);
+    const ZAM::Real f(1.0 / std::sqrt(innerRows(v, j, v, j, s).real()));
+    for (int n = 0; n < n5; ++n) v(j, n) *= f;
+  }
+  return v;
+}
+
+// The rows of f minus their components along the rows of v on s, each
+// coefficient formed from f itself; to be compared on s only.
+multi2d<LatticeFermion> minusComponents(const multi2d<LatticeFermion>& f,
+                                        const multi2d<LatticeFermion>& v,
+                                        const ZAM::OrderedSubset& s = ZAM::all) {
+  multi2d<LatticeFermion> r = f;
+  for (int t = 0; t < f.size2(); ++t)
+    for (int j = 0; j < v.size2(); ++j) subtractRow(r, t, innerRows(v, j, f, t, s), v, j);
+  return r;
 }
 
 typedef Lattice4 GramSchmTest;
@@ -130,7 +181,7 @@
 
 // A five-dimensional vector of one slice is the four-dimensional form; with
 // three slices the result is orthogonal in the inner product summed over
-// the slices.
+// the slices, and equal to the target minus its components in that product.
 TEST_F(GramSchmTest, FiveDimensionalForms) {
   const multi1d<LatticeFermion> v = orthonormal(2, 90);
   const LatticeFermion psi = randomFermion(91);
@@ -145,32 +196,17 @@
   EXPECT_TRUE(sameSites(five[0], four, ZAM::all));
 
   const int n5 = 3;
-  multi2d<LatticeFermion> vec(2, n5), tgt(2, n5);
-  for (int j = 0; j < 2; ++j) {
-    double nn = 0;
-    for (int n = 0; n < n5; ++n) {
-      vec(j, n) = randomFermion(100 + 10 * j + n);
-      tgt(j, n) = randomFermion(200 + 10 * j + n);
-    }
-    // Orthonormalise row 1 against row 0 in the summed product.
-    if (j == 1) {
-      Cd c = 0;
-      for (int n = 0; n < n5; ++n) c += inner(vec(0, n), vec(1, n));
-      const ZAM::Complex zc = ZAM::cmplx(ZAM::Real(c.real()), ZAM::Real(c.imag()));
-      for (int n = 0; n < n5; ++n) vec(1, n) -= zc * vec(0, n);
-    }
-    for (int n = 0; n < n5; ++n) nn += norm(vec(j, n)) * norm(vec(j, n));
-    const ZAM::Real f(1.0 / std::sqrt(nn));
-    for (int n = 0; n < n5; ++n) vec(j, n) *= f;
-  }
+  const multi2d<LatticeFermion> vec = orthonormalRows(2, n5, 100);
+  const multi2d<LatticeFermion> tgt = randomRows(2, n5, 200);
+  const multi2d<LatticeFermion> expected = minusComponents(tgt, vec);
   multi2d<LatticeFermion> both = tgt;
   GramSchmArray(both, vec, ZAM::all);
-  for (int t = 0; t < 2; ++t)
-    for (int j = 0; j < 2; ++j) {
-      Cd c = 0;
-      for (int n = 0; n < n5; ++n) c += inner(vec(j, n), both(t, n));
-      EXPECT_LE(std::abs(c), 1e-12) << t << " " << j;
-    }
+  for (int t = 0; t < 2; ++t) {
+    for (int j = 0; j < 2; ++j)
+      EXPECT_LE(std::abs(innerRows(vec, j, both, t)), 1e-12) << t << " " << j;
+    for (int n = 0; n < n5; ++n)
+      EXPECT_LE(maxDiff(both(t, n), expected(t, n)), 1e-13) << t << " " << n;
+  }
   // The row form on one target is the same as the two-dimensional form.
   multi1d<LatticeFermion> row(n5);
   for (int n = 0; n < n5; ++n) row[n] = tgt(1, n);
@@ -179,7 +215,35 @@
   // N = 0 leaves the targets alone.
   multi2d<LatticeFermion> none = tgt;
   GramSchmArray(none, vec, 0, ZAM::all);
-  for (int n = 0; n < n5; ++n) EXPECT_TRUE(sameSites(none(0, n), tgt(0, n), ZAM::all));
+  for (int t = 0; t < 2; ++t)
+    for (int n = 0; n < n5; ++n)
+      EXPECT_TRUE(sameSites(none(t, n), tgt(t, n), ZAM::all)) << t << " " << n;
+}
+
+// On one parity the components are those of the inner product on it, and
+// the sites of the other parity keep their words.
+TEST_F(GramSchmTest, FiveDimensionalFormsOnTheSubset) {
+  const int n5 = 3;
+  for (int cb = 0; cb < 2; ++cb) {
+    const ZAM::OrderedSubset& s = ZAM::rb[cb];
+    const ZAM::OrderedSubset& other = ZAM::rb[1 - cb];
+    const multi2d<LatticeFermion> vec = orthonormalRows(2, n5, 300, s);
+    const multi2d<LatticeFermion> tgt = randomRows(2, n5, 400);
+    const multi2d<LatticeFermion> expected = minusComponents(tgt, vec, s);
+    multi2d<LatticeFermion> both = tgt;
+    GramSchmArray(both, vec, s);
+    multi1d<LatticeFermion> row(n5);
+    for (int n = 0; n < n5; ++n) row[n] = tgt(1, n);
+    GramSchmArray(row, vec, s);
+    for (int n = 0; n < n5; ++n) {
+      for (int t = 0; t < 2; ++t) {
+        EXPECT_LE(maxDiff(both(t, n), expected(t, n), s), 1e-13) << cb << " " << t << " " << n;
+        EXPECT_TRUE(sameSites(both(t, n), tgt(t, n), other)) << cb << " " << t << " " << n;
+      }
+      EXPECT_LE(maxDiff(row[n], expected(1, n), s), 1e-13) << cb << " " << n;
+      EXPECT_TRUE(sameSites(row[n], tgt(1, n), other)) << cb << " " << n;
+    }
+  }
 }
 
 }  // namespace
